The total time a caller sets for a query bounds only the HTTP exchange. Once a successful answer has arrived, decoding and reading it is held to the optional deadline and the stop request, but not to the total time, so a large answer that arrives late can keep the caller waiting well past the limit. A positive total time should also cover the reading, counted from the start of the query. Running out of it should give the same transport failure and warning as a missed deadline. Limits that expire during decoding should be noticed before parsing begins.

QueryStationWithLimits receives its bounds in two forms. The HttpLimits carry the total time, which LimitsOf copies from the options, and the options carry the deadline and the stop token. HttpGet gets both, so the exchange can respect all of them. What follows the exchange cannot: the checkpoint lambda in the 200 case looks at options.stop and options.deadline and never at limits.totalTime.

That matters because the deadline is optional while the total time always has a value. A caller who sets no deadline, which the options allow, has no time bound at all on decoding and parsing. The public header describes the default total time as the longest a query may take, and it lets an answer body grow to 256 MiB, so the reading is not always negligible next to the exchange.

Take a query with a total time of 120'000 ms, no deadline, and an exchange that finishes after 118 seconds with a large body that needs another 5 seconds to read. Today each run of the checkpoint finds no stop request and no deadline, so the caller gets a snapshot after about 123 seconds. With the total time included, the first check made after 120 seconds have elapsed throws FeedError(Http), and KindOf turns that into QueryFailure::Kind::Transport. The same body after an exchange of 2 seconds is read as before, because about 7 seconds in total is far below the limit.

The simplest alternative is to fold the total time into options.deadline in LimitsOf or in a copy of the options. I decide against it for two reasons. The limits passed to QueryStationWithLimits can differ from options.totalTime, because that function exists so that tests can shorten them, and the limit that counts is the one the exchange was given. Adding a very large total time to a steady_clock time point could also overflow. I prefer a small class, ReadingBounds, which refers to the options and the limits and remembers when the query started.

The starting moment has to be taken before the request, not when the answer arrives, otherwise the reading would get a fresh allowance on top of the exchange. So I construct the object next to the answered flag, ahead of the try block. It then counts the building of the address and the exchange as well. The overload that takes a password probably computes its digest before it gets here, so that short step stays outside the count, which I accept.

The unit of the comparison needs care. A caller may pass milliseconds::max() to mean practically no limit. Comparing that with a nanosecond duration converts it to nanoseconds and overflows a 64-bit count. I therefore cast the elapsed time to milliseconds first: 3 ms elapsed against the maximum is simply 3 against a huge number, and the reading goes on. The cast truncates, so an elapsed time of 119'999.9 ms counts as 119'999 and is still within a limit of 120'000, while exactly 120'000 ms is over it.

A total time of zero or less is the other special value. libcurl treats a zero timeout as no timeout, and HttpGet probably hands the value on to it, though that still has to be checked. If the new condition applied to zero, every successful answer under such a setting would fail at the first check, although today it is read. So the total time bounds the reading only when it is positive, and the other values keep the behaviour they have now.

There is a smaller gap between decoding and parsing. The checkpoint runs once before DecodeOwnedBody, and ReadSnapshotText then calls it only between pieces of 4 MiB. If the limit expires while a body is being converted from another encoding, the parser still starts, and a text shorter than one piece may never meet another check. I keep the decoded text in a local variable and check once more before parsing. I add no check after the parser has finished, because discarding a complete snapshot would help nobody.

The failure stays in the vocabulary the file already has. The stop message and the message about the answer not being read in time keep their wording, and the second one now covers the total time too, since it speaks of the time granted to the request. KindOf tests for Http before it considers whether the answer is in, so its code needs no change. Its comment and the one above the answered flag do say that whatever goes wrong after the answer belongs to the document, which is not true of these limits, so I correct both.

A test should use a body large enough to take several parser pieces, and a total time that outlasts the exchange but not the reading, and expect Transport with the existing Italian text. Two further cases should still yield a snapshot: a total time of milliseconds::max() and an ordinary small answer under the default limits. A deadline or stop request that arrives during the reading should give the same results as it does now.

@@ -12,6 +12,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <exception>
 #include <new>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The bounds of the exchange that a caller's options set: the total time; the rest as the program
-// has them. The deadline and the stop request reach the exchange through the options.
+// has them. The deadline and the stop request reach the exchange through the options. All three
+// hold for the reading of the answer too (ReadingBounds).
 HttpLimits LimitsOf(const QueryOptions& options) {
     HttpLimits limits;
     limits.totalTime = options.totalTime;
@@ -32,8 +34,9 @@
     return outcome;
 }
 
-// A failure of the exchange is one of transport; once the answer is in, whatever decoding and
-// reading its body throws is one of the document; anything else is the client's own.
+// A failure of the exchange is one of transport, and so is a reading of the answer that is stopped
+// or runs out of time; once the answer is in, whatever else decoding and reading its body throws
+// is one of the document; anything else is the client's own.
 QueryFailure::Kind KindOf(const FeedError& error, bool answered) {
     if (error.kind() == FeedError::Kind::Http) return QueryFailure::Kind::Transport;
     if (answered && IsBodyReadingKind(error.kind())) return QueryFailure::Kind::Document;
@@ -44,6 +47,39 @@
 QueryOutcome FailedAs(const FeedError& error, bool answered) {
     return Failed(KindOf(error, answered), ErrorWarning(error.description()));
 }
+
+// What the reading of an answer is held to once the exchange is over: the stop request, the
+// deadline, and the query's total time, of which the exchange has used a part. Made before the
+// request, since the total time counts from there; the options and limits must outlive it.
+class ReadingBounds {
+public:
+    ReadingBounds(const QueryOptions& options, const HttpLimits& limits) : options_(options), limits_(limits) {}
+
+    // Throws FeedError(Http) when one of them ends the reading.
+    void Check() const {
+        if (options_.stop.stop_requested()) {
+            throw FeedError(FeedError::Kind::Http, "richiesta interrotta: il programma si sta chiudendo");
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool deadlinePassed = options_.deadline && now >= *options_.deadline;
+        if (deadlinePassed || TotalTimePassed(now)) {
+            throw FeedError(FeedError::Kind::Http,
+                            "la risposta non è stata letta entro il tempo concesso alla richiesta");
+        }
+    }
+
+private:
+    // Compared in milliseconds: the largest total time would overflow in the clock's finer unit.
+    // One that is not positive does not bound the reading.
+    bool TotalTimePassed(std::chrono::steady_clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+        return limits_.totalTime.count() > 0 && elapsed >= limits_.totalTime;
+    }
+
+    const QueryOptions& options_;
+    const HttpLimits& limits_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -60,8 +96,10 @@
 QueryOutcome QueryStationWithLimits(const Credentials& credentials, const std::string& imei, const QueryOptions& options,
                                     const HttpLimits& limits) {
     // Until the answer is in, a failure is one of the request or of the exchange; after it, one of
-    // the document (the overflow of a kind with too many elements included).
+    // the document (the overflow of a kind with too many elements included), unless the bounds
+    // below end the reading.
     bool answered = false;
+    const ReadingBounds bounds(options, limits);
     try {
         const std::string address = BuildFeedAddress(options.feedBaseAddress, credentials.company, credentials.digest, imei);
         HttpAnswer answer = HttpGet(address, limits, options);
@@ -71,19 +109,12 @@
             case 200: {
                 QueryOutcome outcome;
                 outcome.reservation = std::move(answer.reservation);
-                // The deadline and a stop request hold while the answer is read too.
-                const auto checkpoint = [&options] {
-                    if (options.stop.stop_requested()) {
-                        throw FeedError(FeedError::Kind::Http, "richiesta interrotta: il programma si sta chiudendo");
-                    }
-                    if (options.deadline && std::chrono::steady_clock::now() >= *options.deadline) {
-                        throw FeedError(FeedError::Kind::Http,
-                                        "la risposta non è stata letta entro il tempo concesso alla richiesta");
-                    }
-                };
-                checkpoint();
-                outcome.snapshot =
-                    ReadSnapshotText(DecodeOwnedBody(std::move(answer.body), answer.contentType), checkpoint);
+                // The bounds hold while the answer is read too: they are checked before it is
+                // decoded, before the parser gets it and between the parser's pieces.
+                bounds.Check();
+                const std::string text = DecodeOwnedBody(std::move(answer.body), answer.contentType);
+                bounds.Check();
+                outcome.snapshot = ReadSnapshotText(text, [&bounds] { bounds.Check(); });
                 return outcome;
             }
             case 400: {
